Saving or removing a VPN configuration rewrites the preferences file with the configurations alone, so any other top-level key in it, such as one a newer version wrote, is silently lost. If the value under the configurations key is something other than an array, it is read as an empty list and the next save overwrites it. Other top-level keys should survive both saving and removing. A configurations value of the wrong type should be treated like any damaged file and set aside when it is read. A missing or null value should still mean no configurations.

The preferences live in one JSON object, with the configurations as an array under `kConfigurations`. Today `readEntries` returns only that array, and `writeEntries` builds a new object whose single key is `kConfigurations`. Whatever else the object held is dropped between the two calls. The header comment says that entries which `fromJson()` refuses survive, so the code already intends to keep what it does not understand. That care stops at the array.

The cause is the type that passes between reading and writing. Once `readEntries` has reduced the document to a `QJsonArray`, neither `save` nor `remove` can know that other keys existed, and `writeEntries` has nothing to put back. The raw object therefore has to travel from the read to the write. I let the reading function return a `QJsonObject` and name it `readRoot`, because its result is no longer the entries.

A concrete case is a file that holds `{"configurations": [], "schema": 2}`. Under the present lines, `save` receives an empty array, appends the configuration and writes an object with only `configurations` in it, so `schema` is gone and no failure is returned. Under the new lines, `save` holds the whole object, `writeEntries` inserts the changed array into it, and the file ends up with the new entry and `"schema": 2`.

There is a second loss in the same read. The present condition asks only whether the document is an object, and then calls `toArray()` on the value. Qt returns an empty array when the value has another type. For `{"configurations": {"a": 1}}`, `readAll` therefore reports an empty list, and the next `save` replaces the inner object with an array. Carrying the root object along does not cure this, because the insert would overwrite that same key.

The code already has an answer for content it cannot use: rename the file to a `.corrupt` name and start empty. I extend the condition so that a value of the wrong type falls through to that path. With the example above, the file is moved to the `.corrupt` name, or to a numbered one if that name is taken. An empty object is returned, and a following save writes a fresh file. The old content, including any other top-level keys, stays in the file that was set aside.

Returning an error for the wrong type is the obvious alternative, but it would block every later save until somebody repaired the file by hand. A file that is not a JSON object does not have that effect today, and I see no reason for a wrong value to be treated more harshly. Keeping the other keys in a fresh file while setting the old one aside is also possible. It would put the same data in two places and add a second kind of recovery, so I leave the damage handling uniform.

A missing key must not count as damage. An object such as `{}` or `{"schema": 2}` holds no configurations and reads as empty today, and it should go on doing so. A null value also reads as empty, and replacing it with an array loses nothing. `hasUsableEntries` therefore accepts an array, null or undefined, and refuses the remaining types. A file that does not exist still reads as empty, now as an empty object instead of an empty array.

For preserving the keys, I could leave the callers alone and have `writeEntries` read the file again to pick up the other keys. That means a second read and parse, a second place where damage has to be handled, and a wider gap in which another writer can interfere. The header comment already warns that nothing locks the file between the read and the write. Passing the object that was read is simpler, and it keeps each operation to one read and one write.

The change of type reaches all three public operations. `readAll` takes the entries out of the object through `entriesOf` before it loops over them. `save` and `remove` keep the object in `root`, work on their own copy of the array and hand both to `writeEntries`. Their signatures stay as they are, so `linux_vpn_system.cpp`, which calls `readAll`, needs no adjustment. `writeEntries` takes the object by value, so it can insert the array without touching the caller's object.

A caller can notice a few differences when the value has the wrong type. Any of the three operations now renames the file and logs the existing warning, and `remove` does so too, although it still finds no matching entry and answers `configurationStale`. If the rename fails, the caller gets `configurationReadWriteFailed` where it previously got an empty list or a save that overwrote the value. That is the safe outcome, for the reason the comment above the rename already gives: carrying on as if the file were empty would let the next save write over the damaged content. The comment speaks of an empty list, so I reword it to say an empty object.

What survives is the value of each other top-level key, not its formatting. `QJsonDocument` writes the object in its own layout, so spacing and key order may differ from what another program wrote. That already applies to the array today, and readers of JSON should not depend on it. I also update the header comment, since it describes a raw array being read and written back, which would no longer be accurate.

A test should write a file with an extra top-level key, save a configuration, then remove it, and check after each step that the key still has its value. Another should store an object under `configurations`, call `readAll`, and expect an empty list together with a `.corrupt` file holding the original bytes. A third should confirm that a missing key and a null value both read as empty without creating a `.corrupt` file. That last check pins down the boundary between an empty file and a damaged one, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Stores the configurations as an array under one key of a JSON object. Saving and removing read
- * the raw array, change one entry and write the whole array back, which is how entries that
- * fromJson() refuses survive. Nothing here locks the file between that read and the write, so
- * callers must take turns. Failures come back as values.
+ * the raw object, change one entry of that array and write the whole object back, which is how
+ * entries that fromJson() refuses and top-level keys that this code does not know survive. Nothing
+ * here locks the file between that read and the write, so callers must take turns. Failures come
+ * back as values.
  */
 #include "platform/netext/linux/vpn_preferences_file.h"
 
@@ -27,21 +28,36 @@
             QStringLiteral("The VPN preferences could not be read or written: %1").arg(detail)};
 }
 
-// The stored entries, raw; nothing when the file exists but cannot be read.
-std::variant<QJsonArray, NetextError> readEntries(const QString& path) {
+// Whether the value under kConfigurations can be replaced by an array of changed entries without
+// losing content. A missing or null value holds nothing, so it counts as an empty array.
+bool hasUsableEntries(const QJsonObject& root) {
+    const auto value = root.value(kConfigurations);
+    return value.isArray() || value.isNull() || value.isUndefined();
+}
+
+// The entries of `root`, raw, unreadable ones included.
+QJsonArray entriesOf(const QJsonObject& root) {
+    return root.value(kConfigurations).toArray();
+}
+
+// The stored object, raw, with the keys that this code does not know; an error when the file
+// exists but cannot be read.
+std::variant<QJsonObject, NetextError> readRoot(const QString& path) {
     QFile file(path);
     // No file yet is the state before the first save, so it reads as empty rather than as an
     // error.
     if (!file.exists()) {
-        return QJsonArray{};
+        return QJsonObject{};
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return readWriteFailed(file.errorString());
     }
     const auto document = QJsonDocument::fromJson(file.readAll());
     file.close();
-    if (document.isObject()) {
-        return document.object().value(kConfigurations).toArray();
+    // Entries of the wrong type count as damage too: they would read as an empty array, and the
+    // next save would write over them.
+    if (document.isObject() && hasUsableEntries(document.object())) {
+        return document.object();
     }
     auto aside = path + QStringLiteral(".corrupt");
     // Earlier damaged files are kept: the first goes to ".corrupt", the next to ".corrupt.1", then
@@ -49,16 +65,19 @@
     for (int n = 1; QFile::exists(aside); ++n) {
         aside = path + QStringLiteral(".corrupt.%1").arg(n);
     }
-    // Must be an error: with an empty list instead, the next save would write over the damaged
+    // Must be an error: with an empty object instead, the next save would write over the damaged
     // content.
     if (!QFile::rename(path, aside)) {
         return readWriteFailed(QStringLiteral("the file is damaged and cannot be set aside"));
     }
     qCWarning(lcNetext) << "VPN preferences were damaged; kept as" << aside;
-    return QJsonArray{};
+    return QJsonObject{};
 }
 
-std::optional<NetextError> writeEntries(const QString& path, const QJsonArray& entries) {
+// Writes `root` with `entries` in place of its old ones. The other keys of `root` are written back
+// as they were read.
+std::optional<NetextError> writeEntries(const QString& path, QJsonObject root,
+                                        const QJsonArray& entries) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return readWriteFailed(QStringLiteral("cannot create the folder"));
     }
@@ -71,7 +90,8 @@
     // Set before the content is written, so the settings are not readable by others even for a
     // moment.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{kConfigurations, entries}}).toJson());
+    root.insert(kConfigurations, entries);
+    file.write(QJsonDocument(root).toJson());
     // Reports a failed write() as well, which is why that call's result is not tested.
     if (!file.commit()) {
         return readWriteFailed(file.errorString());
@@ -97,12 +117,13 @@
     : path_(QDir(folder).filePath(kFileName)) {}
 
 std::variant<QList<VpnConfiguration>, NetextError> VpnPreferencesFile::readAll() const {
-    auto entries = readEntries(path_);
-    if (auto* error = std::get_if<NetextError>(&entries)) {
+    auto read = readRoot(path_);
+    if (auto* error = std::get_if<NetextError>(&read)) {
         return *error;
     }
+    const auto entries = entriesOf(std::get<QJsonObject>(read));
     QList<VpnConfiguration> configurations;
-    for (const auto& entry : std::get<QJsonArray>(entries)) {
+    for (const auto& entry : entries) {
         // An unreadable entry is left out of the result but stays in the file.
         if (auto configuration = VpnConfiguration::fromJson(entry.toObject())) {
             configurations.append(*configuration);
@@ -112,11 +133,12 @@
 }
 
 std::optional<NetextError> VpnPreferencesFile::save(const VpnConfiguration& configuration) const {
-    auto read = readEntries(path_);
+    auto read = readRoot(path_);
     if (auto* error = std::get_if<NetextError>(&read)) {
         return *error;
     }
-    auto entries = std::get<QJsonArray>(std::move(read));
+    const auto root = std::get<QJsonObject>(std::move(read));
+    auto entries = entriesOf(root);
     const auto index = indexOf(entries, configuration.identifier);
     if (index >= 0) {
         // Replacing in place keeps the order of the entries.
@@ -124,15 +146,16 @@
     } else {
         entries.append(configuration.toJson());
     }
-    return writeEntries(path_, entries);
+    return writeEntries(path_, root, entries);
 }
 
 std::optional<NetextError> VpnPreferencesFile::remove(const QString& identifier) const {
-    auto read = readEntries(path_);
+    auto read = readRoot(path_);
     if (auto* error = std::get_if<NetextError>(&read)) {
         return *error;
     }
-    auto entries = std::get<QJsonArray>(std::move(read));
+    const auto root = std::get<QJsonObject>(std::move(read));
+    auto entries = entriesOf(root);
     const auto index = indexOf(entries, identifier);
     // Returns before writing, so the file stays untouched.
     if (index < 0) {
@@ -140,7 +163,7 @@
                            QStringLiteral("The VPN configuration is not installed.")};
     }
     entries.removeAt(index);
-    return writeEntries(path_, entries);
+    return writeEntries(path_, root, entries);
 }
 
 } // namespace tovani::platform
